Make the main window's menu easier to extend. Today a menu item's text and id are set where the menu is built, but what a click on it does is decided in runMenuCommand, in one long chain of id comparisons and id ranges. An item added in one place and forgotten in the other appears in the menu and silently does nothing. We want each item's behaviour stated together with its text and id, so that the two cannot drift apart. Nothing changes for players or callers: the same ids work, with the same settings, check marks, dialogs and return values.

Today the menu is described twice. buildMenu gives each item a text and an id, and addItem connects the item's triggered signal to runMenuCommand with that id. runMenuCommand then works out from the number alone what was meant, through a chain of eleven branches that ends in return false.

The two descriptions are tied together only by the ids. If someone adds an addItem call and forgets the branch, the program still compiles and the item appears in the menu. A click then reaches the last else and returns false, and the lambda connected to triggered ignores that result. Neither the person clicking nor the programmer gets any sign of the mistake.

The money and rounds branches are the most fragile part. They accept a range, such as menuMoney1000 to menuMoney100000, and subtract the first id to get an index into moneyChoices. The loop in buildMenu already has that index as i when it creates the item. The branch therefore reconstructs something that was known earlier, and it needs both ends of the range to agree with the number of items the loop makes.

I want the action handed over at the point where the item is created. addItem takes a std::function<void()> and stores it under the item's id in a second map, menuCommands. runMenuCommand becomes a lookup in that map. Because the new parameter has no default value, an item without behaviour no longer compiles, which removes the silent failure.

The simpler idea would be to connect triggered directly to the function and drop the lookup. That does not work, because runMenuCommand is public and the tests call it with an id such as menuPlayGame, as a click would. A click and a call have to take the same path, so the signal keeps going through runMenuCommand. The refresh of the check marks then also stays in one place.

I also considered replacing the value type of menuItems with a record that holds both the action and the function. That would force a change on code that only wants the QAction, such as setCheckable in addToggle, without improving it. Two maps with the same ids cost one more clear when the window goes away. addItem fills both in adjacent lines, so they cannot easily diverge.

Lifetime is the part that needs care. menuExit runs destroyMainWindow, and that function empties menuItems and will now empty menuCommands as well. If runMenuCommand called the std::function inside the map, the command would destroy the very object being executed. I therefore copy the function into a local variable first and call the copy. The functions capture at most one int, so the copy costs next to nothing.

The same danger exists without menuExit. runSetupDialogs keeps going for seat after seat, so it probably runs an event loop of its own, and a close queued by postMainWindowClose can arrive during it. The copy covers that case too, since nothing in runMenuCommand touches the map entry after the call.

The present chain calls showSettingsInMenu only for the commands that change a setting; the dialog, play and exit branches return before it. I keep that distinction by asking whether the item is checkable, because the settings items are exactly the ones in a radio group or made by addToggle. The question has to be asked before the command runs, since after menuExit the item is no longer in menuItems.

Sound and music affect each other, so their rules deserve named functions. toggleMixing flips soundOn and clears musicOn when sound goes off. toggleMusic flips musicOn and sets soundOn when music goes on. Both keep the present test against 1, so a stored value other than 0 or 1 still counts as off and becomes 1 on the first click. toggleFullScreen keeps its single expression.

As an example, take menuMixing with soundOn at 1 and musicOn at 1. The present branch sets both to 0, and so does toggleMixing. A following menuMusic finds musicOn at 0 and sets both to 1, in the old branch and in toggleMusic alike. A menuMixing click with both at 0 sets soundOn to 1 and leaves musicOn at 0 either way.

For the ranges, take menuRounds1 + 2. The present code checks both bounds, computes index 2 and assigns roundChoices[2]. The new code finds the function that the loop stored when i was 2, and it assigns the same element. The lambda captures i by value, so later iterations cannot change it. An id that no item has, for instance 999, falls through to return false today, and after the change the lookup fails and returns false too.

The check on mainWindow at the top of runMenuCommand stays. Before creation and after destruction the answer is still false, whatever the maps hold. Clearing menuCommands next to menuItems matters all the same, so that no functions outlive the window whose items they belong to. The functions that open dialogs read mainWindow when they are clicked, so they pass the current window as owner, just as the branches do.

Tests should pin down that behaviour does not move. Each money and rounds id should set its own value and leave its own item checked. The sound and music pair should go through the combinations above, and an unknown id should return false. The case most worth having is runMenuCommand(menuExit) returning true with the window gone afterwards, ideally under a memory checker, because that is where calling the stored function without a copy would go wrong.

@@ -22,9 +22,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,8 @@
 
 MainWindow* mainWindow;
 std::map<int, QAction*> menuItems;
+// What a click on each item does; holds the same ids as menuItems.
+std::map<int, std::function<void()>> menuCommands;
 
 void setChecked(int id, bool checked)
 {
@@ -91,7 +95,9 @@
     setChecked(menuMusic, matchSettings.musicOn == 1);
 }
 
-void addItem(QMenu* menu, const char* text, int id, QActionGroup* group = nullptr)
+// Adds an item that does run when it is clicked or its id is given to runMenuCommand.
+void addItem(QMenu* menu, const char* text, int id, std::function<void()> run,
+             QActionGroup* group = nullptr)
 {
     QAction* action = menu->addAction(QString::fromLatin1(text));
     if (group) {
@@ -100,12 +106,34 @@
     }
     QObject::connect(action, &QAction::triggered, [id] { runMenuCommand(id); });
     menuItems[id] = action;
-}
-
-void addToggle(QMenu* menu, const char* text, int id)
-{
-    addItem(menu, text, id);
+    menuCommands[id] = std::move(run);
+}
+
+void addToggle(QMenu* menu, const char* text, int id, std::function<void()> run)
+{
+    addItem(menu, text, id, std::move(run));
     menuItems[id]->setCheckable(true);
+}
+
+void toggleFullScreen()
+{
+    matchSettings.fullScreen = matchSettings.fullScreen == 1 ? 0 : 1;
+}
+
+// Music never plays without sound, so sound going off takes the music with it...
+void toggleMixing()
+{
+    matchSettings.soundOn = matchSettings.soundOn == 1 ? 0 : 1;
+    if (matchSettings.soundOn == 0)
+        matchSettings.musicOn = 0;
+}
+
+// ...and music going on brings the sound back.
+void toggleMusic()
+{
+    matchSettings.musicOn = matchSettings.musicOn == 1 ? 0 : 1;
+    if (matchSettings.musicOn == 1)
+        matchSettings.soundOn = 1;
 }
 
 // A radio group whose check the handlers set themselves, so "no item" stays possible.
@@ -119,33 +147,36 @@
 void buildMenu(QMenuBar* bar)
 {
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    addItem(file, "&Watch a Replay...", menuWatchReplay);
-    addItem(file, "E&xit", menuExit);
+    addItem(file, "&Watch a Replay...", menuWatchReplay, [] { openReplayDialog(mainWindow); });
+    addItem(file, "E&xit", menuExit, destroyMainWindow);
 
     QMenu* play = bar->addMenu(QStringLiteral("&Play"));
-    addItem(play, "&Play a Game", menuPlayGame);
+    addItem(play, "&Play a Game", menuPlayGame, runSetupDialogs);
 
     QMenu* money = bar->addMenu(QStringLiteral("&Money"));
     QActionGroup* moneyGroup = radioGroup(money);
     const char* moneyTexts[] = {"$1,000", "$5,000", "$10,000", "$20,000", "$100,000"};
     for (int i = 0; i < int(std::size(moneyTexts)); ++i)
-        addItem(money, moneyTexts[i], menuMoney1000 + i, moneyGroup);
+        addItem(money, moneyTexts[i], menuMoney1000 + i,
+                [i] { matchSettings.startingMoney = moneyChoices[i]; }, moneyGroup);
 
     QMenu* roundsMenu = bar->addMenu(QStringLiteral("&Rounds"));
     QActionGroup* roundsGroup = radioGroup(roundsMenu);
     for (int i = 0; i < int(std::size(roundChoices)); ++i)
-        addItem(roundsMenu, std::to_string(roundChoices[i]).c_str(), menuRounds1 + i, roundsGroup);
+        addItem(roundsMenu, std::to_string(roundChoices[i]).c_str(), menuRounds1 + i,
+                [i] { matchSettings.rounds = roundChoices[i]; }, roundsGroup);
 
     QMenu* graphics = bar->addMenu(QStringLiteral("&Graphics"));
-    addToggle(graphics, "&Full Screen", menuFullScreen);
+    addToggle(graphics, "&Full Screen", menuFullScreen, toggleFullScreen);
 
     QMenu* sound = bar->addMenu(QStringLiteral("&Sound"));
-    addToggle(sound, "&Mixing", menuMixing);
-    addToggle(sound, "M&usic", menuMusic);
-    addItem(sound, "&Volume and Mouse...", menuVolumeAndMouse);
+    addToggle(sound, "&Mixing", menuMixing, toggleMixing);
+    addToggle(sound, "M&usic", menuMusic, toggleMusic);
+    addItem(sound, "&Volume and Mouse...", menuVolumeAndMouse,
+            [] { openOptionsDialog(mainWindow); });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    addItem(help, "&How to Play", menuHowToPlay);
+    addItem(help, "&How to Play", menuHowToPlay, [] { openHelpWindow(mainWindow); });
 }
 
 void centreOnScreen(QWidget* window)
@@ -200,6 +231,7 @@
     MainWindow* window = mainWindow;
     mainWindow = nullptr;
     menuItems.clear();
+    menuCommands.clear();
     writeSettingsFiles();
     window->hide();
     window->deleteLater();
@@ -230,46 +262,15 @@
 {
     if (!mainWindow)
         return false;
-    if (id >= menuMoney1000 && id <= menuMoney100000) {
-        matchSettings.startingMoney = moneyChoices[id - menuMoney1000];
-    } else if (id >= menuRounds1 && id <= menuRounds20) {
-        matchSettings.rounds = roundChoices[id - menuRounds1];
-    } else if (id == menuFullScreen) {
-        matchSettings.fullScreen = matchSettings.fullScreen == 1 ? 0 : 1;
-    } else if (id == menuMixing) {
-        // Music never plays without sound.
-        if (matchSettings.soundOn == 1) {
-            matchSettings.soundOn = 0;
-            matchSettings.musicOn = 0;
-        } else {
-            matchSettings.soundOn = 1;
-        }
-    } else if (id == menuMusic) {
-        if (matchSettings.musicOn == 1) {
-            matchSettings.musicOn = 0;
-        } else {
-            matchSettings.musicOn = 1;
-            matchSettings.soundOn = 1;
-        }
-    } else if (id == menuVolumeAndMouse) {
-        openOptionsDialog(mainWindow);
-        return true;
-    } else if (id == menuWatchReplay) {
-        openReplayDialog(mainWindow);
-        return true;
-    } else if (id == menuHowToPlay) {
-        openHelpWindow(mainWindow);
-        return true;
-    } else if (id == menuPlayGame) {
-        runSetupDialogs();
-        return true;
-    } else if (id == menuExit) {
-        destroyMainWindow();
-        return true;
-    } else {
+    const auto command = menuCommands.find(id);
+    if (command == menuCommands.end())
         return false;
-    }
-    showSettingsInMenu();
+    // Both are taken before the command runs: it may destroy the window, which empties the maps.
+    const bool changesSetting = menuItems.at(id)->isCheckable();
+    const std::function<void()> run = command->second;
+    run();
+    if (changesSetting)
+        showSettingsInMenu();
     return true;
 }
 
